Opening a terminal's form or the settings panel and confirming it untouched should ask for no edit at all; otherwise the undo menu could gain an entry that does nothing. The tests pin this down only for cell editors, and only on one segment, so a regression in the forms could pass unnoticed.

Please cover cells on every segment of the sample circuit, terminal forms and settings forms handed back as opened, including values held with more digits than shown or beyond the typing limit. A figure retyped in another spelling, such as «70,0» for «70», should also count as no change.

`CellEdit`, `TerminalEdit` and `SettingsEdit` all return a `Proposal`, which is an `Edit`, a `NoChange` or a refusal text. `NoChange` matters to the user: it stands for a request that would alter nothing, so there is nothing to apply and nothing to name in the undo menu. If one of these functions returned an `Edit` with identical contents instead, the circuit would stay correct, but the user would probably have to undo a step with no visible effect.

The cell test already takes this seriously, but narrowly. Its loop goes through the four columns the user types into, takes `EditorText` for `r2` and expects `NoChange` when that text comes back. `r2` is index 2, whose tube is fixed. The automatic tube at index 1 has its displayed text compared a few lines further on, but that text is never handed back through the loop.

The forms have less. The terminal test opens a form, checks that it shows «1500» and «0,8», and goes straight on to changing the description. The settings test checks «70» and the name, then sets an author. In both places the plainest use of a dialog, which is to open it and confirm it, goes unchecked, although these are the places where a stored value has more digits than its text.

That difference in digits is where a false edit would come from. The terminal's load is 1500.0000000000002 and its text is «1500». If the text were read back regardless, the result would be 1500.0, which is not the stored double, and the proposal would be an edit that silently rounds the load. The rule that a figure left as shown keeps its value has to hold for the whole form, so an untouched form must give `NoChange`.

The existing `Take` and `Refusal` helpers do not express this well. `Take` reports a failure on `NoChange`, which is right for its purpose. `Refusal` returns an empty string both for `NoChange` and for an edit the engine accepts, so comparing its result with an empty string would pass in exactly the case I want to catch, and it would apply the edit as well. I therefore want a small predicate, `ChangesNothing`, that looks at the alternative itself and applies nothing.

I keep that predicate in this file's anonymous namespace instead of the shared fixture, since the checks that need it are here. Spelling out `std::holds_alternative<NoChange>` each time would also work, as the cell loop does today, but a name makes the intent readable at each use and gives one place to explain why `Refusal` is not enough.

For cells, I run the same column loop over every segment of the circuit. The sample circuit has a segment without a terminal, two fixed tubes and two automatic ones, so the round trip through the tube's text is exercised in both shapes. I declare `r2` after the loop, so its comment about the edits below stays true. The failure message gives the index and the text, because a bare failure inside two nested loops would say little.

For terminals, I do the same with `TerminalFormOf` on each segment. That covers the segment with no terminal, the load of 1500.0000000000002, the device given as a pressure drop and the terminal with no device. The circuit holding 1e15 W deserves its own check just before its description changes: the value is beyond what may be typed, so an untouched form must be neither refused nor turned into an edit.

Retyping is a separate case from leaving the text alone. With a stored Kv of 0.8, the text «0,80» differs from the displayed «0,8», so a plain comparison of texts would see a change, yet both read as the same double. The expected answer is `NoChange`, because what counts is the value. The length «9,0» on the segment of 9 m checks the same thing for a cell.

For the settings, I put the respellings in one table driven by pointers to the form's text members, in the same way as the test of undo names. It runs from «30,0» for the percentage to «0,00» for the head margin, and includes « 60 » with spaces for the return. Each case first checks that its text really differs from the one shown; otherwise a respelling that happened to match the form's own text would prove nothing. The document must still be unmodified at the end of the loop.

The opposite mistake also needs a guard, because a tolerance would satisfy all those cases. With a supply of exactly 70, typing «70,00000000000001» gives the neighbouring double, and that must still be an edit named "Modifica mandata" that stores 70.00000000000001. In the first settings test, the same value is the stored one and the form shows «70», so there the untouched form must give `NoChange`. Together the two checks separate a displayed rounding from a typed difference.

The fluid has one more trap. Choosing a glycol over water with the percentage left as shown brings 30 % along, so once that edit is taken the circuit holds 30. A form read afresh from that circuit shows the new fluid as the current one, and confirming it must not bring a percentage again. I check this after each accepted fluid, using `SettingsFormOf` on the current circuit. The earlier form would be wrong here, since it still carries the percentage text of the old fluid. These are all additional expectations on existing behaviour as the headers describe it, so no production code should need to move.

@@ -8,6 +8,12 @@
 
 namespace idrovela::sheet::test {
 namespace {
+
+// Whether a proposal asks for no edit at all. Refusal cannot tell: it gives "" both for no change
+// and for an edit the engine takes.
+bool ChangesNothing(const Proposal& proposal) {
+    return std::holds_alternative<NoChange>(proposal);
+}
 
 // Each text is read with the decimal comma and compared by exact equality, so the reader keeps
 // every digit typed rather than rounding to a display precision. Surrounding spaces, a leading
@@ -50,18 +56,24 @@
 
 TEST(CellEdit, ReadsEachEditableColumn) {
     auto document = Open(ThreeRadiators());
-    // Index 2 into the circuit's segments, used for every cell edit below.
-    const std::size_t r2 = 2;
-    // An editor closed as it opened changes nothing.
+    // An editor closed as it opened changes nothing, whether the tube is fixed or automatic.
     for (const columns::SegmentColumn column :
          {columns::SegmentColumn::Id, columns::SegmentColumn::Descrizione,
           columns::SegmentColumn::Tubo, columns::SegmentColumn::Lunghezza}) {
         // The text an editor opens with, handed back unchanged, must give NoChange rather than an
         // edit that does nothing.
-        const std::string same =
-            EditorText(document->Catalogue(), document->Circuit().segments[r2], column);
-        EXPECT_TRUE(std::holds_alternative<NoChange>(CellEdit(*document, r2, column, same)));
-    }
+        for (std::size_t segment = 0; segment < document->Circuit().segments.size(); ++segment) {
+            const std::string same =
+                EditorText(document->Catalogue(), document->Circuit().segments[segment], column);
+            EXPECT_TRUE(ChangesNothing(CellEdit(*document, segment, column, same)))
+                << "segment " << segment << ": «" << same << "»";
+        }
+    }
+    // Index 2 into the circuit's segments, used for every cell edit below.
+    const std::size_t r2 = 2;
+    // Its 9 m written with a further decimal are the same length.
+    EXPECT_TRUE(
+        ChangesNothing(CellEdit(*document, r2, columns::SegmentColumn::Lunghezza, "9,0")));
     // A fixed tube shows its series name and designation; the automatic one at index 1 shows the
     // series name with «automatico».
     EXPECT_EQ(EditorText(document->Catalogue(), document->Circuit().segments[r2],
@@ -178,6 +190,8 @@
     huge.segments[1].terminal->loadValue = 1e15;
     auto document = Open(huge);
     TerminalForm form = TerminalFormOf(document->Circuit().segments[1]);
+    // Confirmed untouched, the form neither refuses the value beyond the limit nor makes an edit.
+    EXPECT_TRUE(ChangesNothing(TerminalEdit(*document, 1, form)));
     form.description = "radiatore del capannone";
     // Only the description changes; the load text is left as shown, so the limit is not applied to
     // it again and the value survives.
@@ -194,6 +208,17 @@
     ASSERT_TRUE(form.present);
     EXPECT_EQ(form.loadText, "1500");
     EXPECT_EQ(form.deviceText, "0,8");
+    // A form confirmed untouched asks for nothing on any segment: without a terminal, with the
+    // unrounded load, with a Δp or without a device.
+    for (std::size_t segment = 0; segment < document->Circuit().segments.size(); ++segment) {
+        const TerminalForm shown = TerminalFormOf(document->Circuit().segments[segment]);
+        EXPECT_TRUE(ChangesNothing(TerminalEdit(*document, segment, shown)))
+            << "segment " << segment;
+    }
+    // The same Kv written with a further decimal is no change either.
+    TerminalForm rewritten = form;
+    rewritten.deviceText = "0,80";
+    EXPECT_TRUE(ChangesNothing(TerminalEdit(*document, 1, rewritten)));
     form.description = "radiatore bagno";
     ASSERT_TRUE(Take(*document, TerminalEdit(*document, 1, form)));
     // The load text was left as shown, so the stored value is kept exactly rather than being read
@@ -235,6 +260,8 @@
     SettingsForm form = SettingsFormOf(document->Circuit());
     EXPECT_EQ(form.supplyText, "70");
     EXPECT_EQ(form.name, "Villetta");
+    // Confirmed untouched, the panel asks for nothing, though «70» is not the supply in full.
+    EXPECT_TRUE(ChangesNothing(SettingsEdit(*document, form)));
     form.author = "Studio Rossi";
     form.fluid = circuit::FluidType::Etilenico;
     form.percentText = "30";
@@ -312,6 +339,38 @@
               "Modifica impostazioni del circuito");
     // Identical settings before and after give an empty name.
     EXPECT_EQ(SettingsEditName(SettingsOf(glycol), SettingsOf(glycol)), "");
+}
+
+// A figure typed in another spelling is the same setting; one that differs in its last digit is
+// not.
+TEST(SettingsEdit, AFigureSpeltAnotherWayChangesNothing) {
+    circuit::Circuit glycol = ThreeRadiators();
+    glycol.fluid = {circuit::FluidType::Etilenico, 30, 70, 60};
+    auto document = Open(glycol);
+    const struct {
+        std::string SettingsForm::*field;
+        const char* text;
+    } cases[] = {
+        {&SettingsForm::percentText, "30,0"},         {&SettingsForm::supplyText, "70,0"},
+        {&SettingsForm::returnText, " 60 "},          {&SettingsForm::velocityText, "1,00"},
+        {&SettingsForm::pascalPerMetreText, "200,0"}, {&SettingsForm::flowMarginText, "0,0"},
+        {&SettingsForm::headMarginText, "0,00"},
+    };
+    for (const auto& c : cases) {
+        SettingsForm form = SettingsFormOf(document->Circuit());
+        // The spelling must not be the one shown, or the case would prove nothing.
+        EXPECT_NE(form.*c.field, c.text);
+        form.*c.field = c.text;
+        EXPECT_TRUE(ChangesNothing(SettingsEdit(*document, form))) << c.text;
+    }
+    EXPECT_FALSE(document->Modified());
+    // The double next to 70 is another supply, so no tolerance hides it.
+    SettingsForm form = SettingsFormOf(document->Circuit());
+    form.supplyText = "70,00000000000001";
+    const auto edit = Take(*document, SettingsEdit(*document, form));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->name, "Modifica mandata");
+    EXPECT_EQ(document->Circuit().fluid.supplyC, 70.00000000000001);
 }
 
 // A fluid chosen alone brings its percentage: 30 % for a glycol over water, 0 for water, the same
@@ -363,6 +422,9 @@
         EXPECT_EQ(edit->name, "Modifica fluido");
         EXPECT_EQ(document->Circuit().fluid.type, c.to);
         EXPECT_EQ(document->Circuit().fluid.volumePercent, c.percent);
+        // Read back, the fluid is the circuit's own and brings no percentage a second time.
+        EXPECT_TRUE(
+            ChangesNothing(SettingsEdit(*document, SettingsFormOf(document->Circuit()))));
         // The flows are the engine's for the new fluid.
         circuit.fluid.type = c.to;
         circuit.fluid.volumePercent = c.percent;
